The offline text over the picture is always set in the widget's own font size in bold, so a long link state that wraps to more lines than the picture can hold is cut off. Such a text should appear in smaller type so that it fits, as long as it stays legible, because it explains why the picture is grey. Texts that fit today should look the same.

The present code takes the widget's font, makes it bold and sets it on the painter, then measures `offlineText_` wrapped to `area`, which is `pictureRect_` reduced by 4 on each side. Nothing compares the measured bounds with `area`. `QPainter::boundingRect` returns the rectangle the text needs, even when that is larger than the one passed in. The drawing further down probably uses the same `area` and flags, and `drawText` clips to its rectangle unless told otherwise, so the excess is lost. The panel form passes a status bar text here whenever the screen is not live, so I cannot rely on the text being short.

I want to adjust the painter's font right after `area` is known and before the text is measured, so that the backing box and the text both follow the final font. Enlarging the area does not help, because the picture itself is the limit, and eliding would drop the very words the user needs. Shrinking keeps the whole text. I step down one pixel at a time and measure again each time, because wrapping changes with the size and a single computed ratio could be wrong. The measurement uses the same flags as the existing `boundingRect` call.

Take a `pictureRect_` of 134 by 70, which gives an `area` of 126 by 62, and suppose the bold font has 11 pixels and 14-pixel lines. A text of three lines needs 42 in height, so it fits and keeps its font under both the present and the new lines. A text of five lines needs 70. Today it stays at 11 pixels and overflows by 8, whereas the new code tries 10 pixels, then 9, and stops as soon as the height and the width both fit. The width check matters for a single word too long to wrap.

The shrinking ends at 7 pixels, so an extremely long text can still overflow, but smaller type would be unreadable anyway. A font that is already at 7 pixels or less is left alone. A test should pin down that a short text renders as before, and that a moderately long one gets a font whose wrapped bounds lie within `area`. The extra measuring happens only while there is an offline text, and takes a few steps per painting at usual font sizes.

@@ -6,6 +6,7 @@
  */
 #include "apps/common/picture_view.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <cmath>
 
@@ -13,6 +14,25 @@
 #include "panel/whole_pixels.h"
 
 namespace kd735 {
+
+namespace {
+
+// The smallest type, in logical pixels, that the offline text is shrunk to.
+constexpr int kMinTextPixels = 7;
+
+// Shrinks the painter's font pixel by pixel until `text`, wrapped to the width of `area`, fits
+// into it or kMinTextPixels is reached. A text that fits at once keeps the font as it is.
+void ShrinkFontToFit(QPainter& p, const QRectF& area, const QString& text) {
+  QFont font = p.font();
+  for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+    const QRectF needed = p.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+}
+
+}  // namespace
 
 TPictureView::TPictureView(const ScreenGeometry& geometry, QWidget* parent)
     : QWidget(parent), geometry_(geometry) {
@@ -75,6 +95,7 @@
   bold.setBold(true);
   p.setFont(bold);
   const QRectF area = pictureRect_.adjusted(4, 4, -4, -4);
+  ShrinkFontToFit(p, area, offlineText_);
   const QRectF text =
       p.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, offlineText_).adjusted(-4, -2, 4, 2);
   p.setRenderHint(QPainter::Antialiasing);
